Drawing a bitmap picture onto a surface asks the decoded image for the colour of every single pixel, so the bit count and the palette or masks are worked through again each time, although they are the same for the whole picture. That is wasted work on large pictures. Bitmaps of 1, 4 and 8 bits, and 24- and 32-bit ones with the usual 8-8-8 channel masks, should draw without a separate colour lookup call per pixel. The pixels that land on the surface must stay exactly as they are now, for every bit count and for clipped positions too.

`TBitmapGraphic::Draw` clips the picture and then fills each target row by calling `image_.Color` with a source column and row for every pixel. That is simple and correct, but `Color` is a general accessor: it takes any coordinates, answers 0 outside the image, and goes through the palette or the masks as the image requires. It probably therefore repeats a bounds check and a choice by bit count on each call. After `ClipTo` succeeds, the coordinates are known to be inside the image, and the format cannot change during the draw.

The cost grows with the visible area. A 640 x 480 bitmap drawn wholly on the target makes 307200 calls to `Color`, all of which reach the same decision about the format. I want that decision made once per draw, with a tight loop over the stored bytes of each row after it.

One alternative is `ToRgb`, which gives the whole image as 0x00RRGGBB, so that rows could be copied as the raster picture does. It converts the rows and columns that clipping has cut off as well, and it needs a second buffer for the whole picture on every draw. Holding the converted pixels in the graphic instead would need a new member in the class and would keep that memory for as long as the picture lives. Converting straight from the stored row into the target row avoids both, because only the clipped range is read and nothing outlives the draw.

For 1, 4 and 8 bits, I build a table of 256 colours from the palette before the row loop. A palette may hold fewer entries than the bit count allows, and an index past its end means black. The table starts as zeros, so those indices need no test in the inner loop. The top byte of an entry is the reserved one, so it is masked off while the table is filled. An entry 0x80123456 becomes 0x123456, and index 5 in a picture with two palette entries gives 0. Since any index of at most 8 bits is below 256, the lookup always stays inside the table.

The three index sizes can share one loop that counts in bits. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the bit count minus the bit offset within the byte. Take a 4-bit picture drawn at x = -1: its first visible column is 1, which starts at bit 4. The shift is 8 - 4 - 4 = 0, so the low half of byte 0 is read, which is the second pixel. For a 1-bit picture at x = -30 the first column is 30, giving byte 3 and a shift of 1. At 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index.

Pixels of 24 and 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF begin with blue, green and red in that order, and differ only in the step from one pixel to the next. Stored bytes 0x10, 0x20, 0x30 give 0x302010 in both cases, and a fourth byte such as 0xFF is never read. This matches the 0x00RRGGBB that `Color` is documented to return.

I check the masks explicitly instead of relying on the bit count, because a 32-bit file with bit fields can place its channels elsewhere. Those images, and 16-bit ones, keep the loop through `image_.Color`. Widening a 5-bit channel to 8 bits involves a rounding choice that belongs to the image code, and a second version of it here could drift away from the first.

Nothing changes for callers: the signature, the clipping and the resulting pixels stay the same. The bitmap fuzz target already draws at (-1, -1), so it starts from the second column and row, which exercises the new offset arithmetic. The only new include is `<array>` for the colour table.

A useful test would compare the drawn surface with `Image().Color` pixel by pixel, for each bit count, at a position inside the target and at a negative x. For 1 and 4 bits the negative x should make the first visible column start in the middle of a byte. It should also pin down a short palette with an index past its end, a palette entry with a nonzero reserved byte, and a 32-bit image whose red and blue masks are swapped, since that one has to go through `Color`.

@@ -2,8 +2,21 @@
 #include "image/Picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The colour of each index a pixel of up to 8 bits can hold, as 0x00RRGGBB.
+using TIndexColors = std::array<uint32_t, 256>;
+
+// An index past the end of the palette keeps the 0 it starts with, which is black.
+TIndexColors IndexColors(const std::vector<uint32_t>& palette) {
+  TIndexColors colors{};
+  const size_t count = std::min(palette.size(), colors.size());
+  // The top byte of an entry is the reserved one and no part of the colour.
+  for (size_t i = 0; i < count; ++i) colors[i] = palette[i] & 0xFFFFFF;
+  return colors;
+}
 
 // The part of a w x h picture at (x, y) that falls on the target: source and target columns and
 // rows. False when nothing does.
@@ -29,6 +42,32 @@
   return true;
 }
 
+// Writes the colours of w pixels of 1, 4 or 8 bits to dst, from column x of the stored row on.
+void CopyIndexedRow(const uint8_t* row, uint32_t bits, const TIndexColors& colors, int32_t x,
+                    int32_t w, uint32_t* dst) {
+  const uint32_t mask = (1u << bits) - 1;
+  size_t bit = static_cast<size_t>(x) * bits;
+  // The leftmost pixel is in the highest bits of a byte. For example, column 1 at 4 bits starts at
+  // bit 4 and needs a shift of 0.
+  for (int32_t k = 0; k < w; ++k, bit += bits) {
+    dst[k] = colors[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+  }
+}
+
+// Whether each pixel is stored as the bytes blue, green, red, with or without a fourth one.
+bool StoredAsBgr(const TBmpImage& image) {
+  return (image.BitCount == 24 || image.BitCount == 32) && image.RedMask == 0xFF0000 &&
+         image.GreenMask == 0xFF00 && image.BlueMask == 0xFF;
+}
+
+// The same as CopyIndexedRow for StoredAsBgr pixels of the given number of bytes (3 or 4).
+void CopyBgrRow(const uint8_t* row, size_t bytes, int32_t x, int32_t w, uint32_t* dst) {
+  const uint8_t* src = row + static_cast<size_t>(x) * bytes;
+  for (int32_t k = 0; k < w; ++k, src += bytes) {
+    dst[k] = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+  }
+}
+
 }  // namespace
 
 void TRasterGraphic::Draw(Surface& target, int32_t x, int32_t y) const {
@@ -45,11 +84,20 @@
 void TBitmapGraphic::Draw(Surface& target, int32_t x, int32_t y) const {
   TClip c;
   if (!ClipTo(target, x, y, image_.Width, image_.Height, c)) return;
+  // The format is the same for the whole picture, so it is settled once, before the rows.
+  const bool indexed = image_.BitCount == 1 || image_.BitCount == 4 || image_.BitCount == 8;
+  const bool bgr = StoredAsBgr(image_);
+  const TIndexColors colors = indexed ? IndexColors(image_.Palette) : TIndexColors{};
   for (int32_t r = 0; r < c.h; ++r) {
     uint32_t* dst = target.Row(c.dstY + r) + c.dstX;
-    // Each pixel is read through image_.Color by its source column and row, instead of copying
-    // whole rows as the raster picture does.
-    for (int32_t k = 0; k < c.w; ++k) dst[k] = image_.Color(c.srcX + k, c.srcY + r);
+    if (indexed) {
+      CopyIndexedRow(image_.Row(c.srcY + r), image_.BitCount, colors, c.srcX, c.w, dst);
+    } else if (bgr) {
+      CopyBgrRow(image_.Row(c.srcY + r), image_.BitCount / 8, c.srcX, c.w, dst);
+    } else {
+      // 16-bit pixels, and 32-bit ones with other masks, are left to image_.Color.
+      for (int32_t k = 0; k < c.w; ++k) dst[k] = image_.Color(c.srcX + k, c.srcY + r);
+    }
   }
 }
 
